The image check behind the engine tests looks only at a file's first bytes and at its last 64 bytes. A picture that is damaged or has lost bytes in between passes, and a cut GIF can pass because any semicolon byte near its end will do. PNG, GIF and JPEG files should be verified from start to end, and the picture size asked of the raster and SVG terminals should be checked too. Session tests that only compare pictures with each other should also establish that the reference picture is sound. The check itself needs tests that run without gnuplot.

The check at the centre of this is `imageProblem`. It looks up the file's extension and compares the first bytes with a signature. It then searches the last 64 bytes for a marker, such as `IEND` for PNG or `%%EOF` for PDF. Nothing between those two ends is examined, so the function can only notice a file that starts wrongly or stops early. The opening comment nevertheless promises that a run fails when the image is not complete.

GIF is the weakest case. Its end marker is `;`, a single byte that may also occur in compressed data or in a colour table. The search accepts it anywhere in the last 64 bytes, so a GIF that is cut in the middle of its image data passes whenever one of those bytes happens to be 0x3b. If the bytes were evenly spread, that would be a bit more than one cut file in five. The comment saying that a cut file lacks the marker is therefore not reliable for this kind.

The size of the picture is not checked either. `EveryFileTerminalAndTheStream` calls `sizeOutput(480, 360)` for every terminal and then only asks whether the file is complete. A terminal that ignored the size and drew at its own default would pass. The raster formats store their dimensions in a header, and gnuplot writes them into the SVG `viewBox`, so the information is cheap to read once the file is being parsed anyway.

The session tests share a related gap. `PlotsOfSeveralThreadsTakeTurns` compares eleven pictures with `0.png`, and the killed-engine test compares later pictures with `first.png`. The test of what one plot leaves for the next compares a joint folder with an alone folder. These comparisons prove equality, but two equally broken pictures are also equal. Checking the reference file once closes the gap, because equality then carries the result to the others.

I considered decoding the pictures with an external program, as `pdftoppm` is already used for PDF pages. That would make every image check depend on another tool and on how tolerant its decoder is. Linking an image library would need a build change outside this test. The container formats are simple enough to walk by hand, and a walk reports which part is wrong, so I prefer small readers here.

For PNG, the reader steps from chunk to chunk, verifies that each declared length fits in the file, and compares the stored CRC-32 with one computed over the chunk's type and data. It takes the size from `IHDR` and requires at least one `IDAT` before `IEND`. The checksum makes this the strictest of the readers: a changed byte inside any chunk shows up, not just a missing one.

GIF and JPEG carry no checksums, so those readers can only follow the structure. The GIF reader skips the colour tables, walks the sub-blocks of each image or extension, and accepts the trailer only where a new block may begin. That also suits animated files with several images. The JPEG reader follows segment lengths, and after a start of scan it advances to the next real marker, passing over stuffed zero bytes and restart markers. A changed pixel value in these two formats can still go unnoticed, and I accept that limit.

PDF and EPS keep the present signature and end checks. Newer cairo compresses parts of a PDF, which makes reading it by hand a much larger job, and the EPS size is expressed in other units. The terminal table therefore gives no expected size for these two. SVG is text, so its reader only takes the two numbers from the `viewBox` of the root element and does not attempt to validate the XML.

I keep the existing signature and tail tests in front of the new readers. No check becomes looser, and a plainly truncated file still gets the short message it gets now. The readers run afterwards and ignore any bytes after the end of the picture, because the old check tolerated a short tail and I have no reason to start rejecting one. The expected size is an optional second argument, so calls that pass only a path still compile.

A concrete input shows the difference. Take a PNG of one pixel, 70 bytes long, whose `IDAT` chunk starts at offset 33, and overwrite the byte at offset 45, which lies in the compressed data. Under the present lines the signature matches and `IEND` sits at offset 62, inside the last 64 bytes, so the result is an empty string. Under the new lines the checksum no longer fits and the result is `.png: IDAT chunk damaged`.

A second input is a 35-byte GIF of one pixel that loses the byte at offset 31, one of its two data bytes. Today it passes, because the last byte is still `;`. With the reader, the sub-block that claims two bytes swallows the zero that should terminate the list. The trailer is then read as a sub-block length of 59, the walk runs past the end, and the answer is `.gif: no end block`.

These cases belong in a test that does not depend on gnuplot, since the real engine will normally produce sound files and would never exercise the failure paths. The test should pin a sound file of each parsed kind together with its size, then lost bytes, changed bytes and absent picture data. The JPEG sample should be wider than it is high, so that swapped dimensions are caught. The PNG sample should carry literal checksums, so that the CRC code is measured against fixed values and not against itself.

In the test of consecutive plots I only require soundness of the plain pictures. The first plot of a pair may contain an `exit` or an unbalanced brace, so what it leaves behind is not something I want to assert. The plain ones must all report result 0, so there should be one such picture per case, and counting them guards against a filter that silently matches nothing. The case named `size` asks for 200 by 150, and its joint picture can be held to that.

The risk lies in the readers being stricter than what gnuplot writes. The PNG, GIF and JPEG output probably comes from cairo and gd, which emit regular chunks, blocks and segments. gnuplot's SVG terminal writes a `viewBox` that starts at zero. The gallery files go through the same function, so its images get the stronger check without any change there.

@@ -1,11 +1,13 @@
 // With the real gnuplot: every example of the gallery, every file terminal and the stream output,
 // each with texts that try to run a command. A run fails when gnuplot says anything on standard
-// error or the image is not complete. The engine is RIZARI_GNUPLOT when set, else the gnuplot on PATH.
+// error, or when the image is not sound from its start to its end or not of the size asked for.
+// The engine is RIZARI_GNUPLOT when set, else the gnuplot on PATH.
 // Then engine sessions: the gallery as one batch, a failing plot amid others, a killed engine.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -13,7 +15,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "rizari/cplot.h"
 #include "tests/support.h"
@@ -23,19 +27,137 @@
 
 const fs::path kSource = RIZARI_SOURCE_DIR;
 
-// Empty when the file is a complete image of its kind, else what is wrong with it.
-std::string imageProblem(const fs::path& file)
+// The number in the `count` bytes from `at` on, the highest byte first. The bytes must exist.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The readers of image kinds: each follows the parts of a file up to the end of the picture, sets
+// its size ("480x360") and returns what is wrong, empty when nothing is.
+std::string pngProblem(const std::string& bytes, std::string& size)
+{
+    bool data = false;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = numberAt(bytes, at, 4);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk cut short";
+        if (pngChecksum(std::string_view(bytes).substr(at + 4, length + 4)) != numberAt(bytes, at + 8 + length, 4)) return type + " chunk damaged";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "no header chunk";
+            size = sizeText(numberAt(bytes, 16, 4), numberAt(bytes, 20, 4));
+        }
+        data = data || type == "IDAT";
+        if (type == "IEND") return data ? "" : "no picture data";
+        at += length + 12;
+    }
+    return "no end chunk";
+}
+
+std::string gifProblem(const std::string& bytes, std::string& size)
+{
+    if (bytes.size() < 13) return "header cut short";
+    // The length of the colour table that the flags at this place announce.
+    const auto tableLength = [&](std::size_t at) {
+        const std::uint32_t flags = numberAt(bytes, at, 1);
+        return (flags & 0x80u) != 0 ? std::size_t{6} << (flags & 7u) : std::size_t{0};
+    };
+    size = sizeText((numberAt(bytes, 7, 1) << 8) | numberAt(bytes, 6, 1), (numberAt(bytes, 9, 1) << 8) | numberAt(bytes, 8, 1));
+    bool image = false;
+    for (std::size_t at = 13 + tableLength(10); at < bytes.size(); ++at) {
+        const std::uint32_t block = numberAt(bytes, at, 1);
+        if (block == 0x3b) return image ? "" : "no picture data";
+        if (block == 0x2c) {  // an image: its place, its own colour table and its code size
+            if (at + 10 > bytes.size()) break;
+            at += 11 + tableLength(at + 9);
+            image = true;
+        } else if (block == 0x21) {  // an extension and its label
+            at += 2;
+        } else {
+            return "unknown block";
+        }
+        while (at < bytes.size() && bytes[at] != 0) at += 1 + numberAt(bytes, at, 1);  // sub-blocks, up to an empty one
+    }
+    return "no end block";
+}
+
+std::string jpegProblem(const std::string& bytes, std::string& size)
+{
+    bool scan = false;
+    for (std::size_t at = 2; at + 2 <= bytes.size();) {
+        const std::uint32_t marker = numberAt(bytes, at, 2);
+        if (marker < 0xff00) return "no marker after a segment";
+        if (marker == 0xffd9) return scan && !size.empty() ? "" : "no picture data";
+        if (at + 4 > bytes.size()) break;
+        const std::size_t next = at + 2 + numberAt(bytes, at + 2, 2);
+        if (next > bytes.size()) return "segment cut short";
+        const bool frame = marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc;
+        if (frame && at + 9 <= bytes.size()) size = sizeText(numberAt(bytes, at + 7, 2), numberAt(bytes, at + 5, 2));
+        at = next;
+        if (marker != 0xffda) continue;
+        scan = true;
+        // The scan's data lasts up to a marker that is neither a stuffed 0xff nor a restart.
+        const auto inScan = [&] {
+            const std::uint32_t pair = numberAt(bytes, at, 2);
+            return pair <= 0xff00 || (pair >= 0xffd0 && pair <= 0xffd7);
+        };
+        while (at + 2 <= bytes.size() && inScan()) ++at;
+    }
+    return "no end marker";
+}
+
+std::string svgProblem(const std::string& bytes, std::string& size)
+{
+    const std::string box = "viewBox=\"0 0 ";
+    const std::size_t at = bytes.find(box, bytes.find("<svg"));
+    if (at == std::string::npos) return "no viewBox";
+    std::istringstream numbers(bytes.substr(at + box.size(), 32));
+    std::uint32_t width = 0, height = 0;
+    if (!(numbers >> width >> height)) return "no size in the viewBox";
+    size = sizeText(width, height);
+    return "";
+}
+
+// Empty when the file is a sound image of its kind, of the wanted size when one is given, else
+// what is wrong with it. Of PDF and EPS files only the start and the end are looked at.
+std::string imageProblem(const fs::path& file, const std::string& wantedSize = "")
 {
     if (!fs::exists(file)) return "missing";
     const std::string bytes = readFile(file), ext = file.extension().string();
-    // The start of each kind, and what its end holds: a cut file lacks it.
-    const std::map<std::string, std::pair<std::string, std::string>> kinds = {
-        {".png", {"\x89PNG\r\n\x1a\n", "IEND"}}, {".svg", {"<", "</svg>"}},       {".pdf", {"%PDF", "%%EOF"}},
-        {".gif", {"GIF8", ";"}},                     {".jpg", {"\xff\xd8\xff", "\xff\xd9"}}, {".eps", {"%!PS-Adobe", "%%Trailer"}}};
-    const auto kind = kinds.find(ext);
-    if (kind == kinds.end()) return "unexpected image type " + ext;
-    if (bytes.rfind(kind->second.first, 0) != 0) return "no " + ext + " signature";
-    if (bytes.find(kind->second.second, bytes.size() > 64 ? bytes.size() - 64 : 0) == std::string::npos) return ext + " cut short";
+    // The start of each kind, what its last bytes hold, and its reader.
+    struct Kind {
+        const char* start;
+        const char* end;
+        std::string (*read)(const std::string&, std::string&);
+    };
+    const std::map<std::string, Kind> kinds = {
+        {".png", {"\x89PNG\r\n\x1a\n", "IEND", pngProblem}}, {".svg", {"<", "</svg>", svgProblem}},
+        {".gif", {"GIF8", ";", gifProblem}},                 {".jpg", {"\xff\xd8\xff", "\xff\xd9", jpegProblem}},
+        {".pdf", {"%PDF", "%%EOF", nullptr}},                {".eps", {"%!PS-Adobe", "%%Trailer", nullptr}}};
+    const auto found = kinds.find(ext);
+    if (found == kinds.end()) return "unexpected image type " + ext;
+    const Kind& kind = found->second;
+    if (bytes.rfind(kind.start, 0) != 0) return "no " + ext + " signature";
+    if (bytes.find(kind.end, bytes.size() > 64 ? bytes.size() - 64 : 0) == std::string::npos) return ext + " cut short";
+    std::string size, problem;
+    if (kind.read != nullptr) problem = kind.read(bytes, size);
+    if (!problem.empty()) return ext + ": " + problem;
+    if (!wantedSize.empty() && size != wantedSize) return ext + ": size " + size + ", not " + wantedSize;
     return "";
 }
 
@@ -79,15 +201,16 @@
 
 TEST_F(RealEngine, EveryFileTerminalAndTheStream)
 {
-    for (const auto& [terminal, file] : std::vector<std::pair<const char*, const char*>>{
-             {"png color", "plot.png"}, {"pngcairo", "image\"`touch pwned`.png"}, {"gif", "plot.gif"}, {"jpeg", "plot.jpg"},
-             {"svg", "plot.svg"}, {"pdfcairo", "plot.pdf"}, {"postscript eps color", "plot.eps"}}) {
+    for (const auto& [terminal, file, size] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"png color", "plot.png", "480x360"}, {"pngcairo", "image\"`touch pwned`.png", "480x360"},
+             {"gif", "plot.gif", "480x360"}, {"jpeg", "plot.jpg", "480x360"}, {"svg", "plot.svg", "480x360"},
+             {"pdfcairo", "plot.pdf", ""}, {"postscript eps color", "plot.eps", ""}}) {
         CPlot p;
         const fs::path image = out_.path() / file;
         p.outputType(PlotOutputType::File, terminal, image.string().c_str());
         p.sizeOutput(480, 360);  // for postscript and pdfcairo 6.66667 x 5 inches
         EXPECT_EQ(render(p), "") << terminal;
-        EXPECT_EQ(imageProblem(image), "") << terminal;
+        EXPECT_EQ(imageProblem(image, size), "") << terminal;
     }
     CPlot p;
     p.outputType(PlotOutputType::Stream, "png");
@@ -120,6 +243,55 @@
     EXPECT_EQ(imageProblem(out_.path() / "|touch pwned.png"), "");
 }
 #endif
+
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The image check itself, without gnuplot, on tiny files: bytes lost or changed between a sound
+// start and a sound end are a problem, and so is another size than the wanted one.
+TEST(ImageCheck, FindsDamageBetweenStartAndEnd)
+{
+    const TempDir folder;
+    const auto problem = [&](const char* name, const std::string& bytes, const std::string& size) {
+        writeFile(folder.path() / name, bytes);
+        return imageProblem(folder.path() / name, size);
+    };
+    const auto without = [](std::string bytes, std::size_t at, std::size_t count) { return bytes.erase(at, count); };
+
+    const std::string png = "\x89PNG\r\n\x1a\n" +
+        bytesOf({0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89}) +
+        bytesOf({0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xda, 0x63, 0x64, 0xf8, 0xcf, 0x50, 0x0f, 0, 3, 0x86, 1, 0x80, 0x5a, 0x34, 0x7d, 0x6b}) +
+        bytesOf({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    std::string changed = png, longer = png;
+    changed[45] = 'x';  // in the picture data
+    longer[36] = 99;    // the length of the picture data
+    EXPECT_EQ(problem("a.png", png, "1x1"), "");
+    EXPECT_EQ(problem("a.png", png, "2x1"), ".png: size 1x1, not 2x1");
+    EXPECT_EQ(problem("a.png", changed, ""), ".png: IDAT chunk damaged");
+    EXPECT_EQ(problem("a.png", longer, ""), ".png: IDAT chunk cut short");
+    EXPECT_EQ(problem("a.png", without(png, 33, 25), ""), ".png: no picture data");
+
+    const std::string gif = "GIF89a" + bytesOf({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff}) +
+                            bytesOf({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b});
+    EXPECT_EQ(problem("a.gif", gif, "1x1"), "");
+    EXPECT_EQ(problem("a.gif", without(gif, 31, 1), ""), ".gif: no end block");
+    EXPECT_EQ(problem("a.gif", without(gif, 19, 15), ""), ".gif: no picture data");
+
+    // Three wide and two high; the scan holds a stuffed 0xff.
+    const std::string jpeg = bytesOf({0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0}) +
+                             bytesOf({0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0}) +
+                             bytesOf({0xff, 0xda, 0, 8, 1, 1, 0, 0, 0x3f, 0, 0x12, 0xff, 0, 0x34, 0xff, 0xd9});
+    EXPECT_EQ(problem("a.jpg", jpeg, "3x2"), "");
+    EXPECT_EQ(problem("a.jpg", without(jpeg, 12, 3), ""), ".jpg: no marker after a segment");
+    EXPECT_EQ(problem("a.jpg", without(jpeg, 21, 14), ""), ".jpg: no picture data");
+
+    EXPECT_EQ(problem("a.svg", "<svg viewBox=\"0 0 4 3\"></svg>", "4x3"), "");
+    EXPECT_EQ(problem("a.svg", "<svg></svg>", ""), ".svg: no viewBox");
+}
 
 // What a picture shows: an image file's bytes, or for a PDF (which carries its date, compressed
 // by newer cairo) its page drawn by pdftoppm.
@@ -281,7 +453,7 @@
 // Whatever a plot sets in the engine, the plot after it draws as if alone. Each case is a plot
 // followed by a plain one, drawn with relative file names in a folder of their own: the whole
 // table with a gnuplot per plot and again with the session, which must leave the same files and
-// give the same results and messages, and the plain plots must draw. Native commands that set
+// give the same results and messages, and each plain plot must leave a sound picture. Native commands that set
 // what a reset leaves, option and terminal texts that reach beyond their command, an unbalanced
 // brace and an exit have the plot run a gnuplot of its own; terminal options, fonts, sizes and
 // the program's working folder change what the engine drew with, so it starts afresh; a data file
@@ -351,9 +523,22 @@
     useEngineSession(true);
     EXPECT_EQ(draw(out_.path() / "joint"), alone);
     std::map<std::string, std::string> aloneFiles = picturesIn(out_.path() / "alone"), jointFiles = picturesIn(out_.path() / "joint");
-    for (const auto& [file, content] : aloneFiles) EXPECT_TRUE(jointFiles[file] == content) << file;
+    std::size_t plainPictures = 0;
+    for (const auto& [file, content] : aloneFiles) {
+        EXPECT_TRUE(jointFiles[file] == content) << file;
+        const fs::path image = out_.path() / "alone" / file;
+        if (!image.filename().string().starts_with("plain")) continue;
+        EXPECT_EQ(imageProblem(image), "") << file;
+        ++plainPictures;
+    }
+    EXPECT_EQ(plainPictures, cases.size());
     EXPECT_EQ(jointFiles.size(), aloneFiles.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(alone[2 * i + 1], std::string(cases[i].name) + ": 0 ");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(alone[2 * i + 1], std::string(cases[i].name) + ": 0 ");
+        if (std::string_view(cases[i].name) == "size") {
+            EXPECT_EQ(imageProblem(out_.path() / "joint" / ("first" + std::to_string(i) + ".png"), "200x150"), "");
+        }
+    }
     EXPECT_TRUE(tmp_.empty());
 }
 
@@ -376,6 +561,7 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(imageProblem(out_.path() / "0.png"), "");  // the others must equal it
     for (int i = 1; i < 12; ++i) EXPECT_EQ(readFile(out_.path() / (std::to_string(i) + ".png")), readFile(out_.path() / "0.png")) << i;
 }
 
@@ -398,6 +584,7 @@
             return std::to_string(result) + " " + withoutRunNames(err);
         };
         ASSERT_EQ(drawInto("first.png"), "0 ");
+        ASSERT_EQ(imageProblem(out_.path() / "first.png"), "");  // the later pictures are held against it
         const std::vector<pid_t> engines = children();
         ASSERT_EQ(engines.size(), 1u);
         ASSERT_EQ(kill(engines.front(), SIGKILL), 0);
